When the projects list has arrived but requesting or merging the missing bound project throws, the sync publishes nothing, so the user loses a good list because of one project. The list should still be published as it arrived in that case.

Once the list is in, `runJob` checks `result.lacksProject (projectId)` and, if the bound project is missing, requests it on its own and passes the answer straight to `result.mergeProject`. Neither the exchange nor the merge is guarded. An exception from either one leaves the function before `target.publishProjects` is reached, so a list that was fetched and parsed successfully is dropped. The fetch of the list itself is protected, because `SharedFetch` catches whatever its callback throws, but this second request runs outside that callback. Which inputs can make `mergeProject` throw still has to be checked; an allocation failure while it builds the new document is probably the simplest case.

A failed second request already has a defined meaning: `mergeProject` is declared to leave everything as it is for any status but 200, and the list is then published without the project. An exception should end the same way, so I catch it around the request and the merge instead of around the whole job, which would still lose the list. I catch everything, as `SharedFetch` does, because the type of the exception does not change what the job can do next.

Catching alone is not enough, since a merge that throws halfway could leave `result` partly changed. I therefore merge into a copy and move it back only on success. The copy is cheap, because copies of a `ProjectsSyncResult` share their document. The comment at the top of the file also has to state this outcome.

Take a list holding projects "a" and "b" with "c" bound. If the merge throws `std::bad_alloc`, nothing is published today; with the guard, the list with "a" and "b" is published. If the answer for "c" has status 500, that same list is published before and after. Tests should pin down both of these, plus a 200 answer whose project appears in the published result. If the job was asked to stop meanwhile, `whileReachable` still refuses the publication.

@@ -2,7 +2,8 @@
  * Runs one sync in stages: permission and request from the target, the list through the shared
  * fetch, the bound project on its own if the list lacks it, then publication. The instance is
  * reached through the gate, and the network requests run between those visits, outside it. A
- * refused visit or a list that could not be had ends the job with nothing published.
+ * refused visit or a list that could not be had ends the job with nothing published. A bound
+ * project whose own request or merge fails costs only itself: the list is published as it arrived.
  */
 #include "sync/ProjectsSyncJob.h"
 
@@ -85,8 +86,21 @@
     // An empty project id lacks nothing, so an unbound instance makes no second request.
     if (result.lacksProject (projectId))
     {
-        const auto address = apiUrl ("/projects/" + juce::URL::addEscapeChars (projectId, true));
-        result.mergeProject (projectId, request.get (address).execute (&cancellation));
+        try
+        {
+            const auto address = apiUrl ("/projects/" + juce::URL::addEscapeChars (projectId, true));
+
+            // Merged into a copy (which shares the document), so that an exception half-way
+            // leaves the result untouched.
+            auto merged = result;
+            merged.mergeProject (projectId, request.get (address).execute (&cancellation));
+            result = std::move (merged);
+        }
+        catch (...)
+        {
+            // As with an answer other than 200: the list is good without this project, and the
+            // next sync asks for it again if it is still missing.
+        }
     }
 
     whileReachable ([&] { target.publishProjects (std::move (result), start->login); });
